When a replayed run drifts from the recording, the log says too little to find out why. A recorded button press that cannot be made is reported as "not there" even when the same button exists at another position among the world's buttons, and the message omits both what was found instead and when it happened. Recorded pointer downs and ups that no event system can take vanish without a word. The log should explain these cases well enough to locate the divergence. Playback itself must go on exactly as it does now.

Playback relies on the world being the same as it was during recording, and the log is the main evidence when it is not. Two places in this class meet such a difference: Press, where a recorded button does not match, and PutBackDevices, where recorded pointer events have nobody to receive them. The first says too little and is sometimes wrong, while the second says nothing.

In Press, a recorded press carries an ordinal and a path. The code takes the button at that ordinal, or nullptr if the ordinal is out of range, and then requires the path to match. Both failures end in one sentence claiming that the path "is not there". That claim is never checked, because the code has looked at one ordinal only. If one extra button joins the world ahead of the recorded one, the button still exists, one ordinal further on, and the log sends the reader looking for a missing object.

Take a press with ordinal 3 and path "Canvas/Ok" in a world whose ordinal 3 is "Canvas/Back" and whose ordinal 4 is "Canvas/Ok". Today the message is that the run pressed "Canvas/Ok", which is not there. With the new text it reads that "Canvas/Ok" is at ordinal 4 here, that this run has gone another way, and that the recorded ordinal 3 is "Canvas/Back" here. That points straight at an inserted or reordered button.

If the path is nowhere in the world, the present sentence is correct, so I keep it word for word and only append to it. With ordinal 9, a world of 5 buttons and no matching path, the log still says "which is not there: this run has gone another way", then adds that ordinal 9 is out of range with 5 buttons here. Anything that searches the log for the old sentence in that case still finds it. Only the case where the path turns up elsewhere loses the words "not there", because there they are false.

Once the message can find the button under another ordinal, it is tempting to press that one. I decide against it. Object names are not unique, so several buttons can have the same path, and the ordinal is what tells them apart. Pressing the first match could start something the recording never did and hide the divergence. The press stays skipped, and I extend the comment above the condition to give this reason. When several buttons share the path, the message names the first match, which is still a true statement.

In PutBackDevices, the pointer events go to the EventSystem only if one is found and enabled. Otherwise the whole batch is dropped silently. The recording holds only events that an event system took during input delivery, so having none at this point is a divergence just as a missing button is. It is also harder to diagnose, because a lost tap shows up only later, as a screen that never opened.

The two causes deserve different words. FindObjectOfType without its argument skips components on inactive objects, so a null result means there is no active event system, not that none exists. A non-null result that fails enabled() means the component is switched off. The message says which of the two it is, and gives the pointer id, whether the pointer went down or up, the position and the recorded screen size.

Volume needs care here. Pointer moves can arrive on nearly every frame, and an error for each would bury the first useful line. I therefore report only downs and ups. A drag or tap that is lost from its start still shows through its down, and one lost halfway shows through its up. A frame that carries nothing but moves stays quiet, which is acceptable because such a hover presses nothing. For example, a down at (640, 360) on a 1280x720 screen with no event system logs nothing today, and gives one error with those numbers afterwards.

Both messages end with the engine's frame number, taken from the clock. I call it the engine frame on purpose, and not the recorded frame: the player keeps no count of the frames it has read, and the two may differ by an offset if the engine ticks before playback starts. Keeping a separate count would need a new member in the class, whose declaration lives in the header, and for finding the spot in a log the engine's own count is enough.

The rest of the behaviour stays put. With an enabled event system the pointer events are sent in the same order as before, the devices' axes are restored whether or not the events could be delivered, and a matching press goes through without any message. The search over all buttons' paths runs only after a mismatch, so a faithful replay does not pay for it.

Tests should pin down the press message for three worlds: the path at another ordinal, the path absent with the ordinal in range, and the path absent with the ordinal out of range. In each of them no button should be pressed. For pointers, a frame holding a down, a move and an up should log two errors without an event system, two with a disabled one and worded differently, and none with an enabled one. I would match the frame suffix loosely, since whether the first tick counts as 0 or 1 still has to be checked in the clock.

@@ -3,8 +3,15 @@
  * returns its time step, PutBackDevices then restores pointers and axes after input delivery, and
  * AtSlot replays presses and the pilot's driving when the pilot's ReplaySlot updates. All of them
  * work from frame_, and framePlaying_ turns the last two off once the reader has run out.
+ * A recorded press or tap that this run has no place for is logged with what was found instead,
+ * and skipped.
  */
 #include "gameplay/ReplayPlayer.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
@@ -20,6 +27,41 @@
 namespace busline {
 namespace {
 
+// Ends every playback error: when it happened, by the engine's own count of frames.
+std::string AtFrame(Engine& engine) {
+    return " (engine frame " + std::to_string(engine.clock().frameCount()) + ")";
+}
+
+// The recorded events were taken by an event system, so having none to take them is a divergence.
+// Moves can come on nearly every frame and would flood the log: only downs and ups are reported.
+void ReportLostPointers(Engine& engine, const std::vector<ReplayPointerEvent>& pointers, const char* why) {
+    for (const ReplayPointerEvent& e : pointers) {
+        if (e.phase == UiInputWatch::Phase::Move) continue;
+        std::ostringstream text;
+        text << "replay: in the recorded run pointer " << e.pointerId << " went "
+             << (e.phase == UiInputWatch::Phase::Down ? "down" : "up") << " at (" << e.position.x << ", " << e.position.y
+             << ") on a " << e.screenSize.x << "x" << e.screenSize.y << " screen, but " << why
+             << ": this run has gone another way" << AtFrame(engine);
+        engine.log().Error(text.str());
+    }
+}
+
+// What this run has in place of the recorded button: the path may be gone or only have moved to
+// another ordinal, and the recorded ordinal may be another button or none.
+std::string DescribeMismatch(const std::vector<Button*>& buttons, const ReplayPress& press) {
+    const auto moved = std::find_if(buttons.begin(), buttons.end(), [&press](const Button* b) {
+        return ReplayHub::PathOf(b->gameObject()) == press.path;
+    });
+    std::string text = moved == buttons.end() ? std::string("which is not there")
+                                              : "which is at ordinal " + std::to_string(moved - buttons.begin()) + " here";
+    text += ": this run has gone another way; the recorded ordinal " + std::to_string(press.ordinal);
+    if (press.ordinal < buttons.size()) {
+        text += " is \"" + ReplayHub::PathOf(buttons[press.ordinal]->gameObject()) + "\" here";
+    } else {
+        text += " is out of range, with " + std::to_string(buttons.size()) + " buttons here";
+    }
+    return text;
+}
 
 void SendPointer(EventSystem& events, const ReplayPointerEvent& e) {
     events.screenSize = e.screenSize;
@@ -53,8 +95,12 @@
 void ReplayPlayer::PutBackDevices() {
     if (!framePlaying_) return;
     if (!frame_.pointers.empty()) {
-        if (auto* events = engine_.world().FindObjectOfType<EventSystem>(); events && events->enabled()) {
+        auto* events = engine_.world().FindObjectOfType<EventSystem>();
+        if (events && events->enabled()) {
             for (const ReplayPointerEvent& e : frame_.pointers) SendPointer(*events, e);
+        } else {
+            ReportLostPointers(engine_, frame_.pointers,
+                               events ? "the event system is disabled here" : "there is no active event system here");
         }
     }
     InputAxes::Of(engine_).Restore(frame_.devices);
@@ -79,9 +125,11 @@
     const auto buttons = engine_.world().FindObjectsOfType<Button>(true);
     Button* button = press.ordinal < buttons.size() ? buttons[press.ordinal] : nullptr;
     // The ordinal alone could point at another button if the scene differs, so the path must match
-    // too. A mismatch is logged and the press skipped, but playback goes on.
+    // too. A mismatch is logged and the press skipped, even when the path is found at another
+    // ordinal, since several buttons can share a path; playback goes on.
     if (!button || ReplayHub::PathOf(button->gameObject()) != press.path) {
-        engine_.log().Error("replay: the recorded run pressed \"" + press.path + "\", which is not there: this run has gone another way");
+        engine_.log().Error("replay: the recorded run pressed \"" + press.path + "\", " + DescribeMismatch(buttons, press) +
+                            AtFrame(engine_));
         return;
     }
     button->Press();
